The scratch tests burn one serial, on the left processor, as a number, and read it back once. A fault on the right side, in the character form, or in telling the two sides apart would go unnoticed. Burn and read back both forms of the serial on both sides, and show that each side's serial is still there for a separate link. The checks without a device should cover both sides, and clearing one working row should be shown to leave the other memories' rows alone. The fixture should also stop repeating the two-processor set-up that the shared test support provides.

The weak point is the coverage of the round trip. `ScratchBurnedIsReadBackAsTheSerial` fills `state_.ScratchRecords[0]`, copies the bytes 0, 0, 1, 2 to its start, sets byte 12 to 1, calls `WriteScratch(0)`, overwrites the record with 7 and expects "258". That is one record on one side in one form. Both processors are attached and both are read with `ReadDevices(-1)`, yet the right one never has its scratch area written.

If a link writes the right side's scratch through the left side's index, the present test still passes, because it looks at index 0 alone. The same holds for a link that moves only the first four serial bytes. With 0, 0, 1, 2 everything after those four is zero up to byte 12, so losing bytes 4 to 8 changes nothing in the expected text. These are the mistakes a round trip through a processor should expose.

The character form is the natural way to make the later bytes count. In the `SerialText` table, 255, 255, 255, 255, 15, 'A', 'B', 3, 12 gives "15AB0312" for brand 17. If I burn that record and read it back, bytes 4 to 8 must have survived the trip. Today no test sends such a record through the link. The fixture's state uses brand 17, so the same expectation should apply there, provided that `ReadSerialText` takes the leading bytes of the record as the table does. The existing "258" case already points that way.

I burn three serials in turn on each side: "15AB0312", then "-2147483647", then "05A0312". The order matters. A character serial is followed by a number and then by another character serial, so each write has to replace what the previous one left. In the last record the byte after 'A' is 0 and is dropped from the text. If the 'B' from the first record stayed behind at that position, the text would become "05AB0312" and the check would fail.

Repeating the record preparation for every serial would bury the point of each test, so I want one helper in the fixture that takes a side and ten serial bytes. It does what the present test does by hand: clear the record, copy the serial in, set byte 12 to 1, write the scratch and then fill the record with 7. That last step has to stay. Without it, a `ReadSerialText` that answered from `ScratchRecords` without asking the processor would pass, whereas with it such a text would be 117901063 in place of the burned serial.

The two sides also need a test that burns both before reading either. Otherwise a link that always writes and reads the same processor could pass a loop that handles one side completely and then the other. With 0, 0, 1, 2 on the left and 0, 0, 3, 4 on the right, the expected texts are "258" and "772", since 3 * 256 + 4 is 772. If both writes landed on the same processor, both reads would return "772" and the left check would fail.

Once both serials are burned, a second `DeviceLink` with its own `FittingState` can read them. This shows that the text does not depend on anything the first link or its state remembers. The shared fixture code already reads a side with a separate state and link in the same way, and it sets the brand to 17 and releases the toolkit objects afterwards. I follow that pattern, and I use `EXPECT_EQ` after the second read so that a failed check does not skip the release. I make no claim about a processor that loses power, because the test never resets the chip.

The fixture itself should become smaller first. `ScratchTest` derives from `testing::DeviceTest` and resets the programmer, sets the wire, attaches a processor with library 9 and product `side` to each side, and registers three servers. `SimulatedSidesTest` does exactly this, in the same order, and it sits next to the `StubMainWindow` that this fixture already uses. Keeping both copies means that a change to the simulated processors has to be made twice, so deriving from `SimulatedSidesTest` is the better base for more cases.

The only thing to watch in that move is the tear-down order. Today the link is reset, then `DeviceTest::TearDown` runs, then the wire is taken from the shared programmer. `SimulatedSidesTest::TearDown` performs those last two steps itself, so `ScratchTest` only has to reset its link first and then call the base. The `wire_` member goes as well, because the base owns one, and a second member with the same name would hide it. The host, the window and the link are still made in `SetUp`, after the base has registered the servers.

For the plain `SerialText` table I add the inputs next to the branches it already describes. The bytes 255, 255, 255, 254 differ from the character marker only in the last byte, so they are still a signed number and give "-2". The bytes 0x7F, 255, 255, 255 give the largest value, 2147483647, and four bytes of 7 give 117901063, which turns a figure now found only in a comment into a check. For brand 6, ten letters without a zero give all ten characters, so a text cut short anywhere would show. I leave four zero bytes out, because nothing here settles whether they read as "0" or as an empty text.

Without a device, the present test asks for the indicator on side 0 only and for the volume on side 1 only. Each answer is therefore pinned for half of the box. I ask for both answers on both sides, expecting -1 for indicator 3 and 100 for the volume. The indicator checks come first, each followed by the check that no programmer is held. That check concerns the indicator alone, so the volume calls must not come before it. I expect the two sides to be symmetrical here, as the method signatures suggest.

`ClearingAWorkingRowLeavesWhatFollowsTheParameters` fills one row with 5 and looks at that row only. A `ClearWorkMemory` that also cleared memory 1, or the same memory on the right side, would pass. I fill memories 0 to 3 on both sides with 5 before clearing memory 2 on the left. The two existing counts on the cleared row stay as they are, and then each of the other seven rows must still hold `kRowValues` fives. I stop at memory 3 because the products here have four memories.

I considered adding cases around message 75, such as answering Yes or storing a serial equal to the burned one. Their results would rest on how the link compares serials, which the present checks do not pin down, so I leave that test alone. Nothing in the device code has to change for any of this. The failure output names the side, and the memory for a working row, because a failing loop without that information would be hard to place.

@@ -33,7 +33,12 @@
       {17, {255, 255, 255, 255, 5, 'A', 0, 3, 12}, "05A0312"},
       {17, {255, 255, 255, 255, 15, 'A', 'B', 3, 12}, "15AB0312"},
       {17, {0x80, 0, 0, 1}, "-2147483647"},
+      {17, {0x7F, 255, 255, 255}, "2147483647"},
+      {17, {7, 7, 7, 7}, "117901063"},
+      // One short of the four 255s: still a number.
+      {17, {255, 255, 255, 254}, "-2"},
       {6, {'A', 0, 'B', '1', 0, 0, 0, 0, 0, '9'}, "AB19"},
+      {6, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, "ABCDEFGHIJ"},
       {20, {0, 0, 1, 2}, "\x01\x02"},
   };
   for (const Case& c : cases) EXPECT_EQ(SerialText(c.brand, c.bytes), c.text) << c.text;
@@ -47,32 +52,32 @@
   for (const auto& [serial, circuit] : cases) EXPECT_EQ(CircuitOfSerial(serial), circuit) << serial;
 }
 
-class ScratchTest : public testing::DeviceTest {
+class ScratchTest : public testing::SimulatedSidesTest {
  protected:
   using MainWindow = testing::StubMainWindow;
   void SetUp() override {
-    drivers::SimulatedHiPro::Instance().Reset();
-    drivers::SimulatedHiPro::Instance().SetWire(wire_);
-    for (int side = 0; side < 2; ++side) {
-      sim::ProcessorDescription d;
-      d.library = 9;
-      // The left processor holds product 0 and the right one product 1.
-      d.product = side;
-      wire_->Attach(side, std::make_unique<sim::KC101Chip>(d));
-    }
-    Register({QEL_SERVER_PATH, KWOHIPRO_SERVER_PATH, VELTARO3_SERVER_PATH});
+    SimulatedSidesTest::SetUp();
     DeviceHost host = Host();
     host.mainWindow = &window_;
     link_ = std::make_unique<DeviceLink>(state_, host);
   }
   void TearDown() override {
-    // The link goes before the fixture's own tear-down, and the wire is detached last, so the
-    // shared programmer keeps no wire from this test.
+    // The link goes before the base's tear-down, which detaches the wire last, so the shared
+    // programmer keeps no wire from this test.
     link_.reset();
-    DeviceTest::TearDown();
-    drivers::SimulatedHiPro::Instance().SetWire(nullptr);
+    SimulatedSidesTest::TearDown();
   }
-  std::shared_ptr<sim::SimulatedWire> wire_ = std::make_shared<sim::SimulatedWire>();
+  // Writes a record that starts with the serial bytes to the side's processor.
+  void BurnScratch(int side, const std::array<uint8_t, 10>& serial) {
+    auto& record = state_.ScratchRecords[side];
+    record.fill(0);
+    std::copy(serial.begin(), serial.end(), record.begin());
+    record[12] = 1;
+    link_->WriteScratch(side);
+    // Overwriting the record proves that a text read later comes from the processor: four bytes
+    // of 7 would read as 117901063.
+    record.fill(7);
+  }
   MainWindow window_;
   std::unique_ptr<DeviceLink> link_;
 };
@@ -80,15 +85,50 @@
 TEST_F(ScratchTest, ScratchBurnedIsReadBackAsTheSerial) {
   link_->ReadDevices(-1);
   ASSERT_EQ(state_.SideState[0], 2);
-  state_.ScratchRecords[0].fill(0);
-  std::copy_n(std::array<uint8_t, 4>{0, 0, 1, 2}.begin(), 4, state_.ScratchRecords[0].begin());
-  state_.ScratchRecords[0][12] = 1;
-  link_->WriteScratch(0);
-  // Overwriting the record proves that the text comes from the processor: four bytes of 7 would
-  // read as 117901063.
-  state_.ScratchRecords[0].fill(7);
+  BurnScratch(0, {0, 0, 1, 2});
   EXPECT_EQ(link_->ReadSerialText(0), "258");
   EXPECT_TRUE(state_.SideHasDetail11Code3[0]);
+}
+
+TEST_F(ScratchTest, ASerialBurnedOverAnotherIsReadBackOnBothSides) {
+  struct Case {
+    std::array<uint8_t, 10> bytes;
+    const char* text;
+  };
+  // The character form needs the bytes after the first four. A 'B' left over from the first
+  // serial would show in the last one.
+  const Case cases[] = {
+      {{255, 255, 255, 255, 15, 'A', 'B', 3, 12}, "15AB0312"},
+      {{0x80, 0, 0, 1}, "-2147483647"},
+      {{255, 255, 255, 255, 5, 'A', 0, 3, 12}, "05A0312"},
+  };
+  link_->ReadDevices(-1);
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_EQ(state_.SideState[side], 2);
+    for (const Case& c : cases) {
+      BurnScratch(side, c.bytes);
+      EXPECT_EQ(link_->ReadSerialText(side), c.text) << side;
+    }
+  }
+}
+
+TEST_F(ScratchTest, EachSideKeepsItsOwnSerialForAnotherLink) {
+  link_->ReadDevices(-1);
+  for (int side = 0; side < 2; ++side) ASSERT_EQ(state_.SideState[side], 2);
+  // Both are burned before either is read; 3 * 256 + 4 = 772.
+  BurnScratch(0, {0, 0, 1, 2});
+  BurnScratch(1, {0, 0, 3, 4});
+  EXPECT_EQ(link_->ReadSerialText(0), "258");
+  EXPECT_EQ(link_->ReadSerialText(1), "772");
+
+  // A link with a state of its own knows nothing of what was burned.
+  FittingState fresh;
+  fresh.CompanyIdNo = 17;
+  DeviceLink another(fresh, Host());
+  another.ReadDevices(-1);
+  EXPECT_EQ(another.ReadSerialText(0), "258");
+  EXPECT_EQ(another.ReadSerialText(1), "772");
+  testing::ReleaseToolkitObjects(fresh);
 }
 
 TEST_F(ScratchTest, ADifferentSerialAskedNoOpensTheClientList) {
@@ -111,10 +151,12 @@
 }
 
 TEST_F(ScratchTest, WithoutADeviceNoIndicatorIsReadAndTheVolumeIsFull) {
-  EXPECT_EQ(link_->ReadIndicatorLevel(0, 3), -1);
-  // Asking for the indicator must not open a programmer as a side effect.
-  EXPECT_FALSE(state_.ActiveProgrammer);
-  EXPECT_EQ(link_->ReadVolumeControl(1), 100);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(link_->ReadIndicatorLevel(side, 3), -1) << side;
+    // Asking for the indicator must not open a programmer as a side effect.
+    EXPECT_FALSE(state_.ActiveProgrammer) << side;
+  }
+  for (int side = 0; side < 2; ++side) EXPECT_EQ(link_->ReadVolumeControl(side), 100) << side;
 }
 
 TEST_F(ScratchTest, ClearingAWorkingRowLeavesWhatFollowsTheParameters) {
@@ -124,12 +166,20 @@
   state_.SideProducts[0].As<IProduct>()->get_IntParameters(ints.Out());
   LONG n = 0;
   ints->get_Count(&n);
+  for (int side = 0; side < 2; ++side)
+    for (int memory = 0; memory < 4; ++memory) state_.WorkParams[side][memory].fill(5);
   auto& row = state_.WorkParams[0][2];
-  row.fill(5);
   work::ClearWorkMemory(state_, 0, 2);
   // With n parameters, positions 0 to n - 1 become 0 and the rest of the row keeps its 5s.
   EXPECT_EQ(std::count(row.begin(), row.begin() + n, 0), n);
   EXPECT_EQ(std::count(row.begin() + n, row.end(), 5), kRowValues - n);
+  // The rows of the other memories and of the other side keep all of theirs.
+  for (int side = 0; side < 2; ++side)
+    for (int memory = 0; memory < 4; ++memory) {
+      if (side == 0 && memory == 2) continue;
+      const auto& other = state_.WorkParams[side][memory];
+      EXPECT_EQ(std::count(other.begin(), other.end(), 5), kRowValues) << side << " " << memory;
+    }
 }
 
 }  // namespace
